The image fuzz target decodes PNG and JPEG bytes with a side of 1024 and a cap of 4 MiB, but it never looks at the result. A decoder that returned an oversized picture, a pixel buffer of the wrong length, or a needlessly shrunken picture would pass as long as nothing crashed. Make such results fail the run. Also put small decoded pictures through platform and turned masks and collision tests, since today they only get a plain mask.

Both picture branches do the same thing: decode with `SIDE` and `CAP`, and if a picture comes back, turn it into a `CImage` and call `getMask(0)`. The comment above the constants says that a picture past either limit is decoded smaller or refused, yet nothing holds the decoders to it. The fuzzer notices only what crashes, hangs or trips a sanitizer, and a picture of the wrong size with a matching buffer does none of these.

The headers say what can be required. `RgbaImage` documents `pixels` as width x height x 4 bytes and `fileWidth` and `fileHeight` as the picture's own size. Both decoders promise to respect the side and the texture cap, and to decode smaller only when a limit is exceeded. So I can require four things: the decoded sides are positive and within the limits, the buffer has the exact length, neither side exceeds the file's own, and a picture that already fits keeps its own size. I do not compare against `fittedPictureSides`, because that is the PNG rule. A JPEG shrinks in eighths, so an exact comparison would fail on correct JPEG output.

Take a PNG whose file says 300 x 200. If a decoder wrongly returned it as 150 x 100 with 60000 bytes, the present code would build a mask and return 0. With the new checks, the file size fits: its texture is 512 x 256, or 524288 bytes, against a cap of 4194304. The decoded size must therefore equal 300 x 200, and the run aborts. A 2048 x 1024 PNG sampled to 1024 x 512 passes, because its own width is past the side and the smaller size is allowed. With today's constants, the side limit already implies the cap, since a 1024 x 1024 texture is exactly 4 MiB. I still test both, so that the check stays right if either constant changes.

A failed check calls `std::abort`, not `assert`. Fuzz builds are often optimised and may define `NDEBUG`, which would silently remove an assertion, while an abort is always reported and the input kept. That needs `<cstdlib>`. One shared function serves both branches, so PNG and JPEG cannot drift apart, and the two decoder calls stay separate as they are.

For the masks, the image gets a `CMaskHistory`, as the application gives its images, so the two masks answered last stay held while they are tested against each other. The history is declared before the image because the image's destructor probably still refers to it. The plain mask is built for every decoded picture, as now. The platform and turned masks are limited to pictures of at most 65536 pixels: a 256 x 256 picture goes through, a 1024 x 1024 one stops after its plain mask. This keeps the cost of turning bounded within a fuzz run. Any mask can be null, so each use is guarded.

The mask and collision results are not checked, because they depend on the picture's alpha and no simple expectation holds for arbitrary bytes. Useful seeds would be a picture that fits, one with a side of exactly 1024, one just past it, and a very thin one whose shorter side must remain at least 1, in both formats.

@@ -1,13 +1,50 @@
 // Any bytes as an image bank chunk (indexed, loaded, masks built and turned) and as a PNG or JPEG
-// file: no crash, no read or write out of bounds, no hang.
+// file: no crash, no read or write out of bounds, no hang, no picture other than its decoder promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "CColMask.h"
 #include "CFile.h"
 #include "CImageBank.h"
 #include "JpegImage.h"
 #include "PngImage.h"
+
+namespace {
+// Ends the run, in every build, when a decoded picture is not what its decoder promises.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Holds a decoded picture to the side and cap asked for and to its file's own size, then builds its
+// masks and, when it is small enough to turn in a fuzz run's time, tests them.
+void usePicture(const platform::RgbaImage& picture, int side, uint64_t cap) {
+    const auto fits = [&](int w, int h) {
+        return w > 0 && h > 0 && w <= side && h <= side &&
+               platform::textureBytes(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) <= cap;
+    };
+    require(fits(picture.width, picture.height));
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    require(picture.pixels.size() == count * 4);
+    require(picture.width <= picture.fileWidth && picture.height <= picture.fileHeight);
+    // Only a picture past the side or the cap is decoded smaller.
+    if (fits(picture.fileWidth, picture.fileHeight))
+        require(picture.width == picture.fileWidth && picture.height == picture.fileHeight);
+
+    CMaskHistory history;  // outlives the image, which refers to it
+    auto image = CImage::loadUIImage(picture);
+    image->app = &history;
+    CMask* plain = image->getMask(0);
+    if (count > (1 << 16)) return;
+    CMask* turned = image->getMask(0, 30, 0.75, 1.5);
+    if (plain && turned) plain->testMask(0, -3, 2, turned, 1, 5, 7);
+    auto background = CColMask::create(-8, -8, 120, 72, 3);
+    if (turned) background->orMask(turned, -20, -6, 3, 1);
+    CMask* tops = image->getMask(1);
+    if (tops) background->orPlatformMask(tops, -4, 3);
+    if (turned) background->testMask(turned, 0, 4, 4, 1);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 16)) return 0;
@@ -19,12 +56,12 @@
     constexpr uint64_t CAP = uint64_t{4} << 20;
     if (size > 0 && data[0] == 0x89) {
         auto picture = platform::decodePng(std::span<const uint8_t>(data, size), SIDE, CAP);
-        if (picture) CImage::loadUIImage(*picture)->getMask(0);
+        if (picture) usePicture(*picture, SIDE, CAP);
         return 0;
     }
     if (size > 1 && data[0] == 0xFF && data[1] == 0xD8) {
         auto picture = platform::decodeJpeg(std::span<const uint8_t>(data, size), SIDE, CAP);
-        if (picture) CImage::loadUIImage(*picture)->getMask(0);
+        if (picture) usePicture(*picture, SIDE, CAP);
         return 0;
     }
     auto file = CFile::initWithBytes(data, static_cast<int32_t>(size));
